The text finders of the module archive do not understand the platform's own spelling of a numbered resource, a "#" followed by decimal digits. Asking for the name "#101" or the type "#10" finds nothing, even when a resource with that number is in the list, so anyone holding the spelling in a string must parse it and pick another finder. Lookups that take a type or name as text should accept this spelling, in both the exact and the case-insensitive forms. A resource whose text literally is "#101" must still be found first, as today.

The finders that take a type or name as text compare that text only with entries whose type or name is itself text. The helper `nameIs` for a `std::u16string_view` starts with `entry.nameIsText()`, and the matching `typeIs` starts with `entry.typeIsText()`. The case-insensitive finders make the same demand in their own lambdas, and one of them says in a comment that a numbered type or name never matches.

That is strict, but it leaves out a spelling that the platform itself accepts. The Windows resource functions read a string that begins with "#" as a decimal number, so "#101" and the number 101 name the same resource. A caller that gets a resource name from a setting or a command line has it as text and naturally passes it to a text finder. Here that lookup fails without any hint that the number would have worked.

Take a list whose entry 0 has type number 10 and name number 101. Under the present lines, `findByNameText(u"#101", &i)` evaluates `nameIs` on entry 0, `nameIsText()` is false, and the finder returns false with `i` untouched. Under the new lines the literal scan fails in the same way, the text spells 101, and a second scan accepts entry 0. The finder returns true and sets `i` to 0.

The simplest approach would be to let the text comparison accept either form in one scan. I reject it because it can change answers that are correct today. Suppose entry 0 is numbered 7 and entry 1 has the literal text name "#7". Today the text finder returns index 1, while a single permissive scan would stop at index 0. Such a text is unusual, but `putResource` accepts any text as a type, so it can exist in a list.

So I scan twice. The first scan applies exactly the present rule, and the second runs only when the first finds nothing and the text spells a number. A lookup that succeeds today therefore keeps its index, and the only results that can differ are failures that become matches. The `index` argument stays safe across the two scans, because the documented contract of the finders is that a failed search leaves it unchanged.

The finders that take both a type and a name need some thought, because either text may be a number. After the fully literal scan fails, the second scan lets each key match literally or by number, independently of the other. That makes type "#10" with name "LOGO" work, and also type "#10" with name "#101". I do not rank the mixed combinations any further: the earliest entry that fits wins, which is the usual rule for duplicates.

A numbered type has a trap that a numbered name does not. Entries hold numeric types as kinds, which follow the library's own numbering, while "#10" spells the platform's type number. In this program the raw data type, platform number 10, is kind 17, and kind 10 is the icon group. Comparing the spelled number with `getKind()` would make "#10" return icon groups. I compare it with `getTypeNumber()` instead, which turns the kind back into the platform's number.

The parsing has to be narrow, so that ordinary texts keep their meaning. `spelledNumber` wants a "#" and at least one digit, and it refuses any other character after the "#". "#", "#12a", "# 12" and "101" spell no number and get the literal scan only. Plain digits without the sign stay a text, as the comment above the number form of `nameIs` already says. Leading zeros are harmless, so "#0101" means 101.

The upper bound matters as well, since type and name numbers are below 0x10000. The parser checks the value after each digit and gives up once it exceeds 0xFFFF. For "#65535" it returns 65535. For "#65536" it returns no number, where a plain conversion to `uint16_t` would have produced 0 and matched an unrelated resource. Checking at every step also keeps a very long digit string from overflowing the 32-bit accumulator.

For structure, I introduce a small `TextKey` that holds the text, whether case is ignored, and the number it spells, if any. With it, one `nameIs` and one `typeIs` serve the exact and the case-insensitive finders, and the long lambdas at the end of the finder section become short. The old two-argument text overloads of these helpers lose their last callers, so they go away; otherwise they would be unused functions in an anonymous namespace.

The order of the two scans lives in one helper, `literalThenNumber`, which takes a callable and runs it with one `Reading` and then perhaps the other. I would have liked a member beside `findFirst`, but that needs a declaration in the class. A free template in the anonymous namespace does the job, since a lambda written inside a member function may still call the private `findFirst`. The class interface stays as it is, and the only new include is `<optional>`.

One indirect effect is worth knowing. The icon and cursor archives can load a group from a module by a text name, and they probably reach it through `findByKindAndNameText`. If so, a group name such as "#101" now finds the numbered group there too. That fits the request, but how the group loader picks its finder still has to be checked. Finders that take a number or a kind without any text are not affected, because they never build a `TextKey`.

The cost is small. A text without the "#" form is scanned once, as now, plus a look at its first characters while the key is built. A "#" number that matches no literal text costs a second pass over the list, with integer comparisons for the numbered entries. For lists of module resources I see no reason to combine the passes and remember a fallback index.

Tests can run on any platform, because `putResource` fills the list without a module. They should pin down that "#101" finds name number 101 through the exact and the case-insensitive finder, and that type "#10" finds a resource put with type number 10 but not one of kind 10. A resource with the text type "#10" placed after a numbered one must still win the lookup. Finally, "#65536", "#", "#12a" and "101" should return false on a list of numbered resources and leave the index variable at its old value.

@@ -3,11 +3,15 @@
  * that list. open first resets through close, then resolves the path and records its full text and
  * size, and then lets the platform part fill the list. Any failure closes again, so a failed open
  * leaves the archive empty. Every finder walks the list front to back through findFirst and
- * reports the first matching index, so with duplicate names the earliest entry wins. Extraction
- * writes bytes held in memory directly; otherwise it asks the platform part to copy the module's
- * resource.
+ * reports the first matching index, so with duplicate names the earliest entry wins. A finder that
+ * takes a type or name as text also understands the platform's spelling of a number, "#" and
+ * decimal digits ("#101"): it looks for the literal text first, and only when that finds nothing
+ * walks the list a second time and lets the number match too. Extraction writes bytes held in
+ * memory directly; otherwise it asks the platform part to copy the module's resource.
  */
 #include "s/archive/dll/win/Archive.h"
+
+#include <optional>
 
 #include "s/archive/cur/Archive.h"
 #include "s/archive/icon/Archive.h"
@@ -31,11 +35,58 @@
 
 // Matches only a numbered name: a text name never equals a number, even when its text is digits.
 bool nameIs(const Entry& entry, uint16_t number) { return entry.nameIsNumber() && entry.getNameNumber() == number; }
-bool nameIs(const Entry& entry, std::u16string_view text) { return entry.nameIsText() && entry.getNameText() == text; }
 // Types set from a platform type number are stored as kinds (see Entry::setType), so a kind match
 // never sees a text type.
 bool typeIs(const Entry& entry, int kind) { return entry.typeIsKind() && entry.getKind() == kind; }
-bool typeIs(const Entry& entry, std::u16string_view text) { return entry.typeIsText() && entry.getTypeText() == text; }
+
+// The number that text spells in the platform's form for numbered types and names: "#" and then
+// one or more decimal digits, with a value below 0x10000. Any other text spells none.
+std::optional<uint16_t> spelledNumber(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return std::nullopt;
+  uint32_t value = 0;
+  for (char16_t unit : text.substr(1)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(unit - u'0');
+    // Checked at every digit, so a long run of digits cannot wrap around to a small number.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// A type or name that a finder was given as text. It only views the caller's text.
+struct TextKey {
+  std::u16string_view text;
+  bool ignoreCase;
+  std::optional<uint16_t> number;  // what the text spells, if it has the "#" form
+
+  bool matches(std::u16string_view other) const {
+    return ignoreCase ? equalIgnoringCase(other, text) : other == text;
+  }
+};
+
+TextKey exactKey(std::u16string_view text) { return {text, false, spelledNumber(text)}; }
+TextKey anyCaseKey(std::u16string_view text) { return {text, true, spelledNumber(text)}; }
+
+// What a text key may match: only the same text, or the number it spells as well.
+enum class Reading { kLiteral, kLiteralOrNumber };
+
+bool nameIs(const Entry& entry, const TextKey& key, Reading reading) {
+  if (entry.nameIsText()) return key.matches(entry.getNameText());
+  return reading == Reading::kLiteralOrNumber && key.number && entry.getNameNumber() == *key.number;
+}
+
+bool typeIs(const Entry& entry, const TextKey& key, Reading reading) {
+  if (entry.typeIsText()) return key.matches(entry.getTypeText());
+  // "#10" spells the platform's type number, not a kind, so the kind is turned back first.
+  return reading == Reading::kLiteralOrNumber && key.number && entry.getTypeNumber() == *key.number;
+}
+
+// Runs find for the literal texts, and again with numbers allowed when that found nothing and a
+// key spells a number. A literal match thus wins even over an earlier numbered entry.
+template <class Find>
+bool literalThenNumber(bool spellsNumber, Find find) {
+  return find(Reading::kLiteral) || (spellsNumber && find(Reading::kLiteralOrNumber));
+}
 
 }  // namespace
 
@@ -102,7 +153,10 @@
 }
 
 bool Archive::findByNameText(std::u16string_view name, int* index) const {
-  return findFirst([&](const Entry& e) { return nameIs(e, name); }, index);
+  const TextKey key = exactKey(name);
+  return literalThenNumber(key.number.has_value(), [&](Reading reading) {
+    return findFirst([&](const Entry& e) { return nameIs(e, key, reading); }, index);
+  });
 }
 
 bool Archive::findByNameNumber(uint16_t number, int* index) const {
@@ -110,8 +164,10 @@
 }
 
 bool Archive::findByNameTextIgnoreCase(std::u16string_view name, int* index) const {
-  return findFirst([&](const Entry& e) { return e.nameIsText() && equalIgnoringCase(e.getNameText(), name); },
-                   index);
+  const TextKey key = anyCaseKey(name);
+  return literalThenNumber(key.number.has_value(), [&](Reading reading) {
+    return findFirst([&](const Entry& e) { return nameIs(e, key, reading); }, index);
+  });
 }
 
 bool Archive::findNthOfKind(int kind, int n, int* index) const {
@@ -122,15 +178,28 @@
 }
 
 bool Archive::findByTypeTextAndNameText(std::u16string_view type, std::u16string_view name, int* index) const {
-  return findFirst([&](const Entry& e) { return typeIs(e, type) && nameIs(e, name); }, index);
+  const TextKey typeKey = exactKey(type);
+  const TextKey nameKey = exactKey(name);
+  // Either text may spell a number; in the second walk each key matches by text or by number,
+  // whatever the other one does.
+  return literalThenNumber(typeKey.number || nameKey.number, [&](Reading reading) {
+    return findFirst([&](const Entry& e) { return typeIs(e, typeKey, reading) && nameIs(e, nameKey, reading); },
+                     index);
+  });
 }
 
 bool Archive::findByTypeTextAndNameNumber(std::u16string_view type, uint16_t number, int* index) const {
-  return findFirst([&](const Entry& e) { return typeIs(e, type) && nameIs(e, number); }, index);
+  const TextKey typeKey = exactKey(type);
+  return literalThenNumber(typeKey.number.has_value(), [&](Reading reading) {
+    return findFirst([&](const Entry& e) { return typeIs(e, typeKey, reading) && nameIs(e, number); }, index);
+  });
 }
 
 bool Archive::findByKindAndNameText(int kind, std::u16string_view name, int* index) const {
-  return findFirst([&](const Entry& e) { return typeIs(e, kind) && nameIs(e, name); }, index);
+  const TextKey nameKey = exactKey(name);
+  return literalThenNumber(nameKey.number.has_value(), [&](Reading reading) {
+    return findFirst([&](const Entry& e) { return typeIs(e, kind) && nameIs(e, nameKey, reading); }, index);
+  });
 }
 
 bool Archive::findByKindAndNameNumber(int kind, uint16_t number, int* index) const {
@@ -139,19 +208,20 @@
 
 bool Archive::findByTypeTextAndNameTextIgnoreCase(std::u16string_view type, std::u16string_view name,
                                                   int* index) const {
-  return findFirst(
-      [&](const Entry& e) {
-        // Both type and name must be text, so a numbered type or name never matches.
-        return e.typeIsText() && equalIgnoringCase(e.getTypeText(), type) && e.nameIsText() &&
-               equalIgnoringCase(e.getNameText(), name);
-      },
-      index);
+  const TextKey typeKey = anyCaseKey(type);
+  const TextKey nameKey = anyCaseKey(name);
+  // A numbered type or name matches only a key that spells its number, and only in the second walk.
+  return literalThenNumber(typeKey.number || nameKey.number, [&](Reading reading) {
+    return findFirst([&](const Entry& e) { return typeIs(e, typeKey, reading) && nameIs(e, nameKey, reading); },
+                     index);
+  });
 }
 
 bool Archive::findByKindAndNameTextIgnoreCase(int kind, std::u16string_view name, int* index) const {
-  return findFirst(
-      [&](const Entry& e) { return typeIs(e, kind) && e.nameIsText() && equalIgnoringCase(e.getNameText(), name); },
-      index);
+  const TextKey nameKey = anyCaseKey(name);
+  return literalThenNumber(nameKey.number.has_value(), [&](Reading reading) {
+    return findFirst([&](const Entry& e) { return typeIs(e, kind) && nameIs(e, nameKey, reading); }, index);
+  });
 }
 
 namespace {
